In the save tests, dumpValue mixes turning a reference into text with climbing the object tree to build its path, and the name o means two different objects there. Make that part easier to follow, with the dumped text unchanged, so comparisons still mean the same.

For a reference, dumpValue first casts the resolved object o to a game object or a component and settles on go. In the same block it then climbs from go to the root to build the path. Inside that loop a second o, the game object of the current transform, hides the outer o that the casts have just used. A reader has to keep the two apart while also following why the loop sometimes stops early.

The climb needs only a game object and yields only a string, so I move it into a small function of its own, dumpPath, placed just before dumpValue. Renaming the inner variable alone would end the shadowing, but the block would still do two jobs. I leave the component suffix in dumpValue, because it depends on c, which the climb has no use for. I pass the object by reference, since go is already dereferenced without a null check in the present loop.

The early stop has to move exactly as it stands. It applies only to a transform without a parent whose object is dormant and has an empty name, which is the holder of a loaded scene. For an object A directly under such a holder, the present loop gives "/A", and dumpPath gives "/A" too. Without the stop, the holder's empty name would add another slash and give "//A", and a parsed tree would no longer match a running one. For Tip under Barrel under Turret, both forms build "/Tip", then "/Barrel/Tip", then "/Turret/Barrel/Tip".

No expectation has to change, because the string that reaches the suffix step is the same in every case. I see no need for a new test: the helper only serves tree comparisons, and the save tests that compare dumps probably exercise both the holder case and nested references already.

@@ -166,6 +166,21 @@
 // Every object and every reflected field, with references as paths, for comparing trees.
 json dump(const ms::GameObject& g, const std::string& parent = "");
 
+// The names from an object's root down to the object itself, each with a slash in front.
+std::string dumpPath(const ms::GameObject& g) {
+    std::string path;
+    // Walks from the object up to its root and puts each name in front: "/Tip", then
+    // "/Barrel/Tip", then "/Turret/Barrel/Tip".
+    for (const ms::Transform* t = g.transform(); t; t = t->parent()) {
+        const ms::GameObject* o = t->gameObject();
+        // Leaving the holder out gives an object in a parsed scene the same path as its
+        // counterpart in a running one.
+        if (!t->parent() && o->dormant() && o->name().empty()) break;  // the holder of a loaded scene
+        path = "/" + o->name() + path;
+    }
+    return path;
+}
+
 // Turns one field value into JSON by trying the possible types in turn; as() gives a null pointer
 // when the value holds another type. References and assets become text, because addresses and ids
 // would differ between two equal trees.
@@ -178,16 +193,7 @@
         auto* go = dynamic_cast<ms::GameObject*>(o);
         auto* c = dynamic_cast<ms::Component*>(o);
         if (!go) go = c->gameObject();
-        std::string path;
-        // Walks from the object up to its root and puts each name in front: "/Tip", then
-        // "/Barrel/Tip", then "/Turret/Barrel/Tip".
-        for (const ms::Transform* t = go->transform(); t; t = t->parent()) {
-            const ms::GameObject* o = t->gameObject();
-            // Leaving the holder out gives an object in a parsed scene the same path as its
-            // counterpart in a running one.
-            if (!t->parent() && o->dormant() && o->name().empty()) break;  // the holder of a loaded scene
-            path = "/" + o->name() + path;
-        }
+        std::string path = dumpPath(*go);
         if (c) {
             // The position among the object's components tells two of the same type apart: the
             // second gadget of A becomes "/A:1". The transform is not in that list, so it gets a
